A headword's frequency rank is looked up by its simplified form alone, so a frequency list that has only the traditional form leaves a common word unranked. Rank such headwords by their traditional forms. Headwords whose simplified form is in the list keep their rank.

The rank of a headword comes from `ranks.value(simplified, unranked)`, multiplied by `positionsPerRank`. The hash is asked for one spelling only. When the frequency list writes the word in traditional characters, the lookup misses and the headword gets the `unranked` value, as if the list did not know it. The entries in `group` carry their traditional forms, so the information needed to find the word is already at hand.

I want the simplified form to decide whenever the list has it, and the traditional forms to serve as a fallback. Taking the best rank over every form would be simpler, but it would move headwords that are ranked correctly today. The fallback has a cost: in a purely traditional list, 后 may be present in its own right as the rarer word, and the headword then keeps that rank instead of the one of 後. I accept this, because the existing order for simplified lists matters more. A small helper, `headwordRank`, keeps the rule in one place.

Suppose 国家 is missing from the list, its traditional form 國家 has rank 3, and `unranked` is 1000. The present lookup gives 1000 times `positionsPerRank`, and the new one gives 3 times `positionsPerRank`. If 国家 itself has rank 5, both give 5 times `positionsPerRank`, whatever rank 國家 has.

One simplified headword can have entries with different traditional forms, so the fallback takes the smallest rank among them, and that rank serves the whole headword. Empty traditional forms are skipped. If no form is in the list, the result is still `unranked`. The existing tests pass an empty frequency path to `readCedict`, so there are probably no ranks in them and their rows should not change. A new test should use a small frequency file and pin down three cases: only the traditional form is listed, both forms are listed, and two traditional forms share one simplified headword.

@@ -40,6 +40,19 @@
     for (qsizetype i = 0; i < counts.size(); ++i)
         ranks.insert(counts[i].second, i + 1);
     return ranks;
+}
+
+// The frequency rank of a headword: that of its simplified form, or when the list lacks it,
+// the best of its traditional forms (國家 for 国家).
+qint64 headwordRank(const QString& simplified, const QStringList& traditionalForms,
+                    const QHash<QString, qint64>& ranks, qint64 unranked) {
+    const auto own = ranks.constFind(simplified);
+    if (own != ranks.constEnd())
+        return own.value();
+    qint64 best = unranked;
+    for (const QString& form : traditionalForms)
+        best = std::min(best, ranks.value(form, unranked));
+    return best;
 }
 
 // Removes the notes in round and square brackets, innermost first, so a note that holds a
@@ -247,7 +260,12 @@
                 break;
             }
 
-        const qint64 rank = ranks.value(simplified, unranked) * positionsPerRank;
+        QStringList traditionalForms;
+        for (const Entry& entry : group)
+            if (!entry.traditional.isEmpty())
+                traditionalForms.append(entry.traditional);
+        const qint64 rank =
+            headwordRank(simplified, traditionalForms, ranks, unranked) * positionsPerRank;
         // Every rendering of one definition has that definition's rank. Literal renderings
         // and long descriptions come after the short renderings of their entry.
         const auto last = [](const CedictRendering& r) {
